Loading a PNG page ignores its transparency, so a fully transparent area shows whatever colour the file happens to store there, often black. A check for an empty margin can then find ink where a viewer sees bare paper. Pixels should read as they would look on white paper, with partly transparent ones mixed accordingly and opaque ones unchanged, so that page checks judge what a reader sees.

LoadPng asks stbi_load for 3 components, so stb_image hands back red, green and blue and discards any alpha the file carries. The buffer is then copied unchanged into rgb_. That is fine for an opaque page, but the colour stored under a fully transparent pixel is arbitrary, and many writers leave it at zero. Since rgb_ has no room for alpha, whoever reads the image later cannot tell such a pixel from real black ink.

The natural background is white, because these images stand for printed pages and AnyDark measures darkness as distance from white. I request 4 components instead and mix each colour channel with 255 according to alpha, in a small helper called OverWhite. The stored buffer stays packed RGB with 3 bytes a pixel, so its layout does not change. Keeping alpha in RasterImage and letting each check deal with it would need a wider interface, and every probe would have to repeat the same decision. Blending only when `channels` reports alpha would save a little work on opaque files, but it adds a branch that depends on how the library counts channels for the different PNG colour types. With 4 components requested, a file without transparency simply gets alpha 255 throughout, so one path serves all of them.

Take a transparent pixel stored as (0, 0, 0) with alpha 0. Today it goes into rgb_ as 0, 0, 0, which reads as 0x000000, and AnyDark would count it as dark. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel reads as 0xFFFFFF. Black with alpha 128 is also stored as plain black today; it becomes (0 + 255 * 127 + 127) / 255 = 127 per channel, a mid grey that still counts as dark because it is 128 below white.

Opaque pixels must come through exactly, because png_files_test compares pixels for equality rather than within a tolerance. For alpha 255 the formula reduces to (colour * 255 + 127) / 255, and the 127 is too small to reach the next integer, so the result is the original colour. The largest numerator is 65025 + 127, which int holds easily. The pixel count is still computed in size_t, as the present multiplication is. The temporary buffer grows from 3 to 4 bytes a pixel, which is acceptable for test pages and is freed when LoadPng returns. An unreadable file still throws the same message.

A test should load a small PNG holding one transparent black pixel, one half-transparent black pixel and one opaque coloured pixel, and expect 0xFFFFFF, 0x7F7F7F for alpha 128, and the exact stored colour. A palette file with a transparent entry would be a useful further case, since its transparency is stored differently. The opening comment describes the buffer as plain RGB, so it should also mention the white background.

@@ -1,9 +1,9 @@
 /*
- * Reads PNG pages into a packed RGB buffer and answers single pixels as 0xRRGGBB. It also renders
- * whole documents by running Ghostscript into numbered PNG files, compares colours channel by
- * channel, and counts pages: of PostScript by its "%%Page: " lines, of PDF through pdfinfo. A
- * typical check renders with RenderPages, loads each file with LoadPng, then probes areas with
- * AnyDark, which rests on Pixel and ColourNear.
+ * Reads PNG pages into a packed RGB buffer, laying transparent pixels over white paper, and answers
+ * single pixels as 0xRRGGBB. It also renders whole documents by running Ghostscript into numbered
+ * PNG files, compares colours channel by channel, and counts pages: of PostScript by its "%%Page: "
+ * lines, of PDF through pdfinfo. A typical check renders with RenderPages, loads each file with
+ * LoadPng, then probes areas with AnyDark, which rests on Pixel and ColourNear.
  */
 #include "raster.hpp"
 
@@ -22,19 +22,35 @@
 
 namespace veltrim::test {
 
+namespace {
+
+// One colour channel as it looks on white paper. Alpha 255 gives `colour` itself and alpha 0 gives
+// 255; the 127 rounds to the nearest value, so black at alpha 128 gives 127.
+std::uint8_t OverWhite(int colour, int alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
+
 RasterImage RasterImage::LoadPng(const std::filesystem::path& file) {
   int width = 0, height = 0, channels = 0;
-  // Asking stbi_load for 3 components gives RGB whatever the file stores; `channels` only receives
-  // the file's own count. The unique_ptr frees the pixels on both the throw and the return path.
+  // Asking stbi_load for 4 components gives RGBA whatever the file stores, with alpha 255 where it
+  // has no transparency; `channels` only receives the file's own count. The unique_ptr frees the
+  // pixels on both the throw and the return path.
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-      stbi_load(file.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+      stbi_load(file.c_str(), &width, &height, &channels, 4), &stbi_image_free);
   if (!pixels) throw std::runtime_error("cannot read PNG " + file.string() + ": " + stbi_failure_reason());
   RasterImage image;
   image.width_ = width;
   image.height_ = height;
-  // The buffer is row-major, 3 bytes a pixel; the size_t cast keeps width * height * 3 from
-  // overflowing int.
-  image.rgb_.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 3);
+  // Both buffers are row-major, 4 bytes a pixel in `pixels` and 3 in rgb_; the size_t cast keeps
+  // the products from overflowing int.
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  image.rgb_.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const stbi_uc* rgba = pixels.get() + i * 4;
+    for (int channel = 0; channel < 3; ++channel) image.rgb_.push_back(OverWhite(rgba[channel], rgba[3]));
+  }
   return image;
 }
 
